The answer that a background check saves for the next check is trusted too easily. It is accepted however long ago it was written, so a user can be shown an update answer that is months old. If the process ends while the answer is being saved, an empty or shortened file stays in its place, and an empty file passes for an answer with no text. A saved answer should be used only if it was saved completely and within the last two check intervals; otherwise a fresh check should run. A failed save should leave an earlier answer alone.

SaveAnswer and LoadSavedAnswer are the two ends of one hand-over: a check that has gone to the background leaves its text in a file, and a later StartCheck takes it in place of a request. The reading side is strict about size and short reads, but it never asks when the file was written. The writing side builds the file directly at the path that the reader opens. Those are two separate ways for a bad answer to be accepted, and both belong to the same contract.

The age problem is the simpler one. LoadSavedAnswer opens the file and goes straight to GetFileSizeEx, so a file written 200 days ago is treated exactly like one written an hour ago. If options_.useSavedAnswer is set, StartCheck then logs that it is using the saved answer and makes no request. The installer named in such an answer may have been superseded or withdrawn long before.

The writing problem comes from CREATE_ALWAYS on the final path. The file exists with zero bytes from the moment CreateFileW returns, and WriteFile fills it afterwards. SaveAnswer deletes the file if the write fails, but that cleanup only runs if the process survives to reach it. A host application that is closing or crashes at that moment leaves whatever is on disk.

The empty file is the worst of these leftovers because it has a meaning. LoadSavedAnswer counts a zero-length file as a loaded answer that has no text. For an answer of 5000 bytes, a process that ends between CreateFileW and WriteFile therefore leaves a file that the next check accepts as a valid answer of 0 bytes. The reader cannot distinguish this from a genuinely empty answer, so the fix has to be on the writing side.

I write the text to a second path, the saved answer's path plus ".tmp", and move it into place with MoveFileExW only after every byte has been written. Both names are in the same folder, so the move is a rename and copies no data. With the same 5000-byte answer and the same interruption, the final path does not exist, LoadSavedAnswer returns false, and StartCheck goes on to a fresh check.

The code suggests another way, which is to put a length or an end marker into the file and verify it when loading. I reject that because it changes the stored format: a file left by the installed version would lack the marker, and an older library reading a new file would treat the marker as part of the answer. With the rename, the name and the content of a finished file stay as they are.

For the age I use the file's last write time, again because it needs nothing new in the file. GetFileTime works on the handle that LoadSavedAnswer already holds, so the time and the content belong to the same file. The write time is set when the text is written, and a rename does not change it. I don't use the creation time, because Windows can carry it over from a recently deleted file of the same name.

The limit needs some care. The obvious choice is one check interval, but an automatic check is scheduled one interval after the last one plus a jitter of up to a tenth. With the default of 604800 seconds, the next automatic check can come up to 665280 seconds later. A limit of one interval would then refuse most of the answers that this check is meant to pick up, and the feature would stop working without any sign of it.

Two intervals leave room for the jitter and for an application that is not started every day. By default that is 1209600 seconds, or 14 days. An answer saved 8 days ago is 691200 seconds old and is still used. One saved 20 days ago is 1728000 seconds old: today it is taken, and with the limit it is refused, logged and deleted, and a worker is started. The limit is computed from checkIntervalSeconds_, so it follows the interval if that ever changes.

Clock trouble has to be decided explicitly, because subtracting unsigned values would turn a write time in the future into a huge age. I compare first and treat a file written ahead of the clock as recent. The file is deleted after one look in any case, so a wrong clock can cause at most one use. If GetFileTime itself fails, the age is unknown and the answer is refused, since a fresh check is the safe fallback.

A process that ends before the rename leaves the ".tmp" file behind. LoadSavedAnswer deletes it before it opens the real file, which matters because the function returns early when there is no saved answer. Another process that is still writing holds the file without sharing, so the delete fails and does no harm. If the delete falls between that process's close and its rename, the rename fails, SaveAnswer returns false, and the only loss is a saved answer.

SaveAnswer keeps its signature and still returns true only if the answer is in place. One outcome changes: a failed write used to remove whatever was at the final path, and now it removes only the unfinished file, so an earlier complete answer survives. If something such as a virus scanner holds the file at the moment of the move, the save fails and reports false. The guarantee covers a process that ends early; I do not flush to disk for a power failure, because the save probably runs on the application's own thread.

StartCheck needs no new logic. A refused answer makes LoadSavedAnswer return false, and that already leads to the code that prepares the job and starts the worker. Only its comment has to mention the age. The request, the completion message and the serial handling do not depend on where the text came from, so I leave them alone.

Tests can work through SavedAnswerPath, which is public. Writing a file there and setting its last write time with SetFileTime should show that 8 days is accepted, 20 days is refused, and a time in the future is accepted, with the file gone afterwards in all three cases. A leftover ".tmp" file alone must lead to a fresh check and must be gone after it. A completed save should leave exactly one file whose bytes equal the received text, and an answer with no text should still leave an empty file that loads.

@@ -1,6 +1,7 @@
 // The update manager's life, its message window and the update check: the
 // request, the worker that fetches the answer, and the saved answer that a
-// check moved to the background leaves for the next one.
+// check moved to the background leaves for the next one, if that one comes
+// soon enough.
 #include "update/update_manager.h"
 
 #include <bcrypt.h>
@@ -32,9 +33,49 @@
 // answer or starts RunCheck, which reads only checkJob_. RunCheck writes receivedText_,
 // checkResult_ and the status, then posts WM_UPD_CHECK_DONE with its serial. OnMessage drops any
 // completion whose serial is stale, joins the worker, and only then reads those fields. The saved
-// answer is a file per product and component that is used at most once, and RecordCheckTime lets a
-// busy service push back the next automatic check.
+// answer is a file per product and component that appears only when it is whole, is refused once it
+// is too old, and is used at most once. RecordCheckTime lets a busy service push back the next
+// automatic check.
 constexpr char kMessageWindowClass[] = "vinet.messageWindow";
+
+// A saved answer is taken for this many check intervals. The next automatic check comes one
+// interval and a jitter of up to a tenth of it later, so a single interval would refuse most of the
+// answers that check is meant to use.
+constexpr uint32_t kSavedAnswerIntervals = 2;
+
+// Follows the saved answer's path while the answer is still being written.
+constexpr wchar_t kUnfinishedSuffix[] = L".tmp";
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the open file was last written at most maxAgeSeconds ago. A write time ahead of the clock
+// counts as recent; one that cannot be read does not.
+bool WrittenWithin(HANDLE file, uint64_t maxAgeSeconds) {
+    FILETIME writeTime{};
+    if (!::GetFileTime(file, nullptr, nullptr, &writeTime)) return false;
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const uint64_t written = FileTimeUnits(writeTime);
+    const uint64_t now = FileTimeUnits(clock);
+    return now <= written || (now - written) / kFileTimeUnitsPerSecond <= maxAgeSeconds;
+}
+
+// Creates the file anew with text as its whole content, and closes it; false when any of it could
+// not be written.
+bool WriteWholeFile(const std::wstring& path, const std::string& text) {
+    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    if (text.empty()) return true;
+    DWORD done = 0;
+    const DWORD size = static_cast<DWORD>(text.size());
+    return ::WriteFile(file.get(), text.data(), size, &done, nullptr) && done == size;
+}
 }  // namespace
 
 // NewsCheckerPtr's deleter hands the checker to DestroyNewsChecker instead of using delete.
@@ -189,8 +230,8 @@
     receivedText_.reset();
     checkResult_ = CheckResult::kFailed;
     checkStatus_ = 0;
-    // LoadSavedAnswer deletes the file whether or not it is used; without useSavedAnswer its text
-    // is thrown away and a fresh check runs.
+    // LoadSavedAnswer deletes the file whether or not it is used, and refuses one that is too old;
+    // without useSavedAnswer its text is thrown away. In both cases a fresh check runs.
     if (LoadSavedAnswer()) {
         if (options_.useSavedAnswer && messageWindow_) {
             LogLine("Using the saved update answer.");
@@ -282,35 +323,33 @@
 
 bool UpdateManager::SaveAnswer() {
     const std::wstring path = SavedAnswerPath();
-    bool written = false;
-    {
-        // CREATE_ALWAYS with no sharing truncates any older answer; with no text the empty file
-        // stands for an answer with no text.
-        unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        written = true;
-        if (receivedText_ && !receivedText_->empty()) {
-            DWORD done = 0;
-            const DWORD size = static_cast<DWORD>(receivedText_->size());
-            written = ::WriteFile(file.get(), receivedText_->data(), size, &done, nullptr) && done == size;
-        }
-    }
-    // The handle was closed when the block ended, so a failed write can be deleted here rather
-    // than read back later as a shortened answer.
-    if (!written) ::DeleteFileW(path.c_str());
-    return written;
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    // An empty file stands for an answer with no text.
+    const std::string noText;
+    const std::string& text = receivedText_ ? *receivedText_ : noText;
+    // The answer is written beside its place and moved there only when it is whole: a process that
+    // ends half-way leaves neither a shortened answer nor an empty file that passes for one.
+    const bool saved = WriteWholeFile(unfinished, text) &&
+                       ::MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Only the unfinished file goes; an earlier answer stays as it was.
+    if (!saved) ::DeleteFileW(unfinished.c_str());
+    return saved;
 }
 
 bool UpdateManager::LoadSavedAnswer() {
     const std::wstring path = SavedAnswerPath();
+    // What an interrupted save left behind is never an answer.
+    ::DeleteFileW((path + kUnfinishedSuffix).c_str());
     bool loaded = false;
     {
         unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(file.get(), &size)) {
+        if (!WrittenWithin(file.get(), uint64_t{kSavedAnswerIntervals} * checkIntervalSeconds_)) {
+            // Not loaded, so the caller asks the service again.
+            LogLine("The saved update answer is not recent enough to be used.");
+        } else if (::GetFileSizeEx(file.get(), &size)) {
             // An empty file counts as a loaded answer that has no text.
             if (size.QuadPart == 0) {
                 receivedText_.reset();
